The registry of bounded functions keeps only the pointers it is given for a function's name and bound, so both texts have to be literals. A host that composes a name at run time, say from a type name and "__index", has to keep that string alive itself for the rest of the program. Let such texts be registered directly: they need to last only for the registering call, and the texts in the entries handed out stay readable until the program ends. The first registration of a function still stands, and the order of entries is unchanged.

Today `add` stores the `BoundedFunction` exactly as it receives it. `r.entries.push_back(entry)` copies the struct, but the struct holds `name` and `bound` as `const char *`, so what is copied is two pointers. The characters still belong to the caller. That suits a table of literals, and it is why the header asks for texts that outlive the program.

The rule becomes awkward once a name is computed. The same C function pattern tends to recur across types, as in "vector.__index", and the natural way to register such a family is to join a type name with a suffix in a `std::string`. With the present code the host has to park those strings somewhere permanent, although the registry is the one object that needs them for that long. The registry already owns the entries for the life of the program, so it is the right owner for their texts as well.

Take a host that builds a local `std::string` holding "vector.__index", calls `registerBoundedFunction` with its `c_str()`, a function `vectorIndex` and the literal "constant", and then returns. Under the present lines the stored `name` points at the characters of a destroyed string, so reading it through `boundedFunction(vectorIndex)` is undefined. Under the new lines the stored `name` points at the registry's own "vector.__index", and the lookup gives that text however long ago the local string went away.

I considered changing the members of `BoundedFunction` to `std::string`, which would make ownership obvious. However, that type is part of the public header, and callers build it from plain pointers, for instance with `{function.name, function.wrapper, function.bound}`. It would also make each copy of the list allocate. Keeping the struct as it is and storing the characters beside the entries leaves each of those calls compiling as it does now.

For the storage I choose a `std::unordered_set<std::string>` in `Registry`. The address of the characters has to stay fixed while more texts arrive, and a `std::vector<std::string>` would break that: when it grows, short strings that hold their characters inside the object move with it. The set allocates a node per element, and rehashing does not move the nodes, so a `c_str()` taken once stays good as long as the element is there. The set also stores equal texts once, which fits because many functions probably share the wording of their bound.

Two details of `add` matter here. First, a function that is already registered must not cost a copy. The library code probably registers the same functions again for each new state, so `add` checks `byFunction` first and returns before it touches the texts. For example, registering `vectorIndex` as "vector.__index" and later as "color.__index" leaves one entry named "vector.__index" under both the present and the new lines, and the new lines do not store "color.__index" at all. Second, a null `name` or `bound` is stored as null today, whereas constructing a `std::string` from a null pointer is undefined. The helper therefore passes null through, so such an entry reads the same as before.

Copying can run out of memory, so I make both copies before the function goes into `byFunction`. If a copy throws, the function is simply not registered, and a later attempt can succeed. At worst one unused text stays in the set. The index is still recorded before the entry is appended, so a new entry gets the position that `r.entries.size()` gives at that moment, and the order of registration is preserved.

Owning the texts raises a question about shutdown that literals never did. `registry()` returns a function-local static, which is destroyed at exit. A vector obtained from `boundedFunctions()` and held by some other static object could outlive it. With literals its names would still be readable at that point, but with owned texts they would dangle. I therefore allocate the registry once and never destroy it. The static reference still reaches it, so a leak checker should probably not report it, and its memory goes back to the system with the process. It is still made on first use, which the hosts' static objects depend on.

One difference is noticeable to a caller: the `name` in an entry is no longer the same pointer that was passed in, only the same characters. Code that compares those pointers by address instead of comparing the text would be affected. I do not expect any, but a search for such comparisons is worth doing. The header's advice to pass literals remains safe to follow, though it is now stricter than necessary, and its wording can be relaxed separately.

A test should register a function with a name and a bound held in local strings, overwrite or destroy those strings, and then compare the entry's texts by content. It should also register many more functions afterwards and check that the first entry still reads the same, since this is what pins down the stable addresses. A third check should register one function twice under different names and expect the first name and a single entry in the list.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <dlfcn.h>
 
@@ -16,20 +18,39 @@
     // A deque: entries stay where they are as more come, so boundedFunction may point at them.
     std::deque<BoundedFunction> entries;                       // guarded by mutex
     std::unordered_map<lua_CFunction, std::size_t> byFunction; // guarded by mutex
+    // The names and bounds that the entries point at, equal texts once. A set of nodes: a text
+    // stays where it is as more come, so an entry may hold its c_str().
+    std::unordered_set<std::string> texts;                     // guarded by mutex
 };
 
-// Made on first use: the hosts register from static objects of their own.
+// Made on first use: the hosts register from static objects of their own. Never destroyed:
+// the entries given out point at its texts, and a static object may still read them at exit.
 Registry &registry()
 {
-    static Registry instance;
+    static Registry &instance = *new Registry;
     return instance;
 }
 
+// The registry's own copy of a text, for the life of the program; null stays null.
+const char *keepText(Registry &r, const char *text)
+{
+    return text ? r.texts.emplace(text).first->c_str() : nullptr;
+}
+
+// The first registration of a function stands; a later one changes nothing and copies no text.
 void add(Registry &r, const BoundedFunction &entry)
 {
-    if (r.byFunction.emplace(entry.function, r.entries.size()).second) {
-        r.entries.push_back(entry);
+    if (r.byFunction.count(entry.function) != 0) {
+        return;
     }
+    // The copies come first: when one cannot be made, the function stays unregistered.
+    const BoundedFunction kept{
+        keepText(r, entry.name),
+        entry.function,
+        keepText(r, entry.bound),
+    };
+    r.byFunction.emplace(entry.function, r.entries.size());
+    r.entries.push_back(kept);
 }
 
 // The shared object (the Lua library) that holds the address, or null.
@@ -57,6 +78,8 @@
     }
 }
 
+// The name and the bound are copied, so they may be composed at run time: they need to last
+// only until the call returns.
 void registerBoundedFunction(const BoundedFunction &function)
 {
     Registry &r = registry();
@@ -83,6 +106,8 @@
     return it == r.byFunction.end() ? nullptr : &r.entries[it->second];
 }
 
+// The entries are copies, but their texts are the registry's: they stay readable without the
+// lock, until the program ends.
 std::vector<BoundedFunction> boundedFunctions()
 {
     Registry &r = registry();
